The help code repeats facts that should be stated once. The command name morvane-cli is typed out in the usage line, in the five examples and again in the version line, so a rename means finding seven literals. The width of the option names column appears as a bare 30 twice in one expression, with comments that restate it as worked sums. The rules for laying out one option also sit inside the loop that assembles the whole text. Please tidy this so each fact has one home. The output of --help and --version must stay identical, byte for byte.

The help text is assembled in one function, and two facts in it have no single home. The first is the command name. "morvane-cli" stands in the usage line, in each of the five example lines and in version_text, which makes seven separate literals. Missing one of them in a rename would leave the help contradicting itself, and the compiler would say nothing.

The second is the column width. The call to names.resize compares names.size() with 30 and then passes 30 again, while the comments around it restate the consequences: 30 columns, 15 spaces for a 15-character name, 1 space for a 32-character one, and column 33 for the help sentence. Whoever changes the width has to change both literals and then redo the sums in the comments. If only one of the two literals changed, some names would be padded to the wrong width or even cut short by resize.

I therefore put both facts in an unnamed namespace at the top, as PROGRAM_NAME and NAMES_WIDTH, and move the layout of one option into option_line, which takes an option_spec and returns the finished line. The loop in help_text then only appends option_line(o) for each entry, so the order of option_table is kept. Nothing outside this source file needs these names, so the header stays as it is, and help_text and version_text keep their signatures.

The padding rule also becomes simpler. What it means is that the names fill the column, but always end in at least one space. The conditional expresses this as two cases, whereas std::max(names.size() + 1, NAMES_WIDTH) says it directly. The two agree for every length. Below 30, size + 1 is at most 30, so the maximum is 30, and from 30 upwards size + 1 is at least 31, so it wins. NAMES_WIDTH is a std::size_t so that both arguments of std::max have the same type, as its template deduction requires. That brings in <algorithm> and <cstddef>.

Two lengths show that nothing moves. An option without a short name, with the long name --from and the placeholder FORM, gives four blanks, six characters, a space and four more characters, which is 15. The present code resizes that to 30, and std::max(16, 30) gives 30 as well, so with the two-space indent the help sentence still starts at column 33. At the boundary, names of exactly 30 characters fail the present test for less than 30 and grow to 31, and std::max(31, 30) also gives 31. Names of 29 characters become 30 either way.

For the command name I considered a macro, because adjacent string literals would then join without any operator. I prefer a typed constant that is local to this source file, and the price is a few + operators. In the usage line the first operand has to be wrapped as std::string("Usage: "), since two character arrays cannot be added. The literals that follow the usage line still join with " --from FORM --to FORM [OPTIONS] [FILE]\n", so the prose below it needs no change. version_text needs the same wrapping, this time around PROGRAM_NAME, and the space before MORVANE_VERSION becomes a literal of its own.

The example lines end a longer concatenation, so an operand before them must already be a std::string for + PROGRAM_NAME to compile. That is probably so, because the byte limit is written into the same text from MAX_CLI_BYTES, but it still has to be checked; a mistake there would be a compile error and not a wrong text. I also thought about a small function that builds an example from what precedes and what follows the command name. With only five lines it would hide the shell commands behind arguments, and I want them to stay readable in place.

The comments move with the logic. The ones on the missing short name and on the placeholder still apply inside option_line, in the same words. The worked sums go, because the constant and the expression now carry that information and the sums would become false as soon as the width changed.

The callers ask for little: the command's run code returns help_text() and version_text() as they come, and a manual test looks for MAX_CLI_BYTES followed by " bytes" in the help. Neither is affected. The check that matters is comparing the complete --help and --version output before and after. A lasting test could pin that a short option's help sentence starts at column 33 and that the version line begins with "morvane-cli ".

@@ -6,12 +6,38 @@
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/limits.h"
 #include "cli/option_table.h"
 
+namespace {
+
+// The command as the user types it.
+constexpr char PROGRAM_NAME[] = "morvane-cli";
+// Width of the option names column, the space before the help sentence included.
+constexpr std::size_t NAMES_WIDTH = 30;
+
+// The --help line of one option: its names, padded to the column, and its help sentence.
+std::string option_line(const option_spec& o)
+{
+    // Four spaces stand in for a missing short name and its ", ".
+    std::string names = o.short_name[0] != '\0' ? std::string(o.short_name) + ", " : std::string("    ");
+    names += o.long_name;
+    // An option that takes a value gets its placeholder, such as FORM, after the long name.
+    if (o.argument[0] != '\0')
+        names += std::string(" ") + o.argument;
+    // Names too long for the column still get one space, so that the help never touches them.
+    names.resize(std::max(names.size() + 1, NAMES_WIDTH), ' ');
+    return "  " + names + o.help + "\n";
+}
+
+}  // namespace
+
 std::string help_text()
 {
-    std::string text = "Usage: morvane-cli --from FORM --to FORM [OPTIONS] [FILE]\n"
+    std::string text = std::string("Usage: ") + PROGRAM_NAME + " --from FORM --to FORM [OPTIONS] [FILE]\n"
                        "Converts data between forms: reads FILE (standard input when it is absent or -), writes the\n"
                        "result and one newline to standard output (raw output: the bytes alone).\n"
                        "\n"
@@ -33,21 +59,8 @@
                        "             byte a '1'\n"
                        "\n"
                        "Options:\n";
-    for (const option_spec& o : option_table()) {
-        // Four spaces stand in for a missing short name and its ", ".
-        std::string names = o.short_name[0] != '\0' ? std::string(o.short_name) + ", " : std::string("    ");
-        names += o.long_name;
-        // An option that takes a value gets its placeholder, such as FORM, after the long name.
-        if (o.argument[0] != '\0')
-            names += std::string(" ") + o.argument;
-        // Pads the names to 30 columns, and a longer name gets a single trailing space so that its
-        // help never touches it. A 15-character name gains 15 spaces, and a 32-character one gains
-        // 1.
-        names.resize(names.size() < 30 ? 30 : names.size() + 1, ' ');
-        // With the two-space indent, the help sentence of a name that fits the column starts at
-        // column 33.
-        text += "  " + names + o.help + "\n";
-    }
+    for (const option_spec& o : option_table())
+        text += option_line(o);
     // The byte limit is written from MAX_CLI_BYTES, so the text follows that constant.
     text += "\n"
             "ALPHABET is the digits of the form, each once, or the name (either case) of an alphabet that\n"
@@ -62,15 +75,15 @@
             "failed; 2 usage error.\n"
             "\n"
             "Examples:\n"
-            "  sha256sum file | cut -c1-64 | morvane-cli --from hex --to base58\n"
-            "  printf '255\\n65535\\n' | morvane-cli --from 10 --to hex --lines\n"
-            "  printf hello | base64 | morvane-cli --from base64 --to raw\n"
-            "  morvane-cli --from raw --to 36 --keep-leading-zeros file > file.b36\n"
-            "  morvane-cli --from 36 --to raw --keep-leading-zeros file.b36 > file.copy\n";
+            "  sha256sum file | cut -c1-64 | " + PROGRAM_NAME + " --from hex --to base58\n"
+            "  printf '255\\n65535\\n' | " + PROGRAM_NAME + " --from 10 --to hex --lines\n"
+            "  printf hello | base64 | " + PROGRAM_NAME + " --from base64 --to raw\n"
+            "  " + PROGRAM_NAME + " --from raw --to 36 --keep-leading-zeros file > file.b36\n"
+            "  " + PROGRAM_NAME + " --from 36 --to raw --keep-leading-zeros file.b36 > file.copy\n";
     return text;
 }
 
 std::string version_text()
 {
-    return std::string("morvane-cli ") + MORVANE_VERSION + "\n";
+    return std::string(PROGRAM_NAME) + " " + MORVANE_VERSION + "\n";
 }
